A deferred bitmap often records drawing that later drawing overwrites completely, such as sprites under a panel that is copied on top. Today only a fill of the whole target drops what lies beneath it. Copies without merge and partial fills leave the hidden work recorded, so it is still drawn, and its sources stay counted as being read until then. Please leave out drawing that a later fill or plain copy hides, where this can be found cheaply, and release the sources of dropped operations at once. A list that reaches its length limit should be drawn together with the operation that fills it. The resulting pixels must stay the same.

The queue records operations and replays them later, so at the moment of drawing it knows what comes after each operation. The present code uses that knowledge in one place only. fill() compares its area with the whole target and calls discard() when they are equal, because every earlier result would be overwritten. Any other operation is simply appended by add(), and each recorded row is drawn even when a later operation replaces it.

The whole-target test is too narrow in two ways. A copy without merge replaces its pixels just as a fill does, because copyRow is documented as computing its result from the source and the two alpha fills, without reading the destination. A fill or copy of part of the target also hides whatever lies entirely inside that part. For a screen buffer that receives thousands of pictures a frame, both cases are probably common.

The cost is more than wasted pixels. Each recorded operation raises readers_ on its source, and BitmapData runs all listed queues when a bitmap with readers is about to change. An operation that can no longer affect the picture can therefore still force the drawing to happen early. Dropping it when it becomes hidden removes that reason as well.

The rule for what counts as replacing has to be strict. Fill stores op.color directly, so even a translucent colour overwrites the old pixel. Copy stores the source pixel with the alpha fills. Over and Draw may read the old pixel, so replacesArea() returns false for both. An Over from an opaque source probably gives the same bytes as a Copy, but that depends on the exact arithmetic of the blend, and I prefer not to rest correctness on it here. The comment in copy() records this choice.

The first half of the work belongs in add(), since both fill() and copy() pass through it. When the new operation replaces its area and that area is the whole target, discard() empties the list, which keeps the existing behaviour of fill() and extends it to copy(). Otherwise add() looks at the last recorded operation and removes it while its area lies inside the new one. Each operation can be removed only once, so the total cost of these removals stays proportional to the number of operations recorded.

The loop stops at the first operation that is not fully inside the new area. Searching further back would mean scanning a long list on every call and erasing from the middle of several vectors. The operations that the loop leaves behind are handled in run(), where one pass over the list is cheap compared with the drawing itself.

Removing an operation must keep all the bookkeeping together. ops_ and rows_ lose one entry each, pixels_ loses the area of the dropped operation, and the source's readers_ falls by one. A Draw operation also owns an entry in plans_, which has to go too, because a bitmap that nobody reads could otherwise collect plans without limit while its operation list stays short. Plans are appended in the order of their operations, so the plan of the last Draw operation is the last plan. The operation being added is never a Draw at that point, because a Draw does not replace its area.

This pairing of plans and operations also decides where the length check goes. draw() stores its plan before it calls add(), while the present check runs a full list at the start of add(), and a run ends by discarding the list. The new operation would then refer to a plan that has gone with the others. Making the check after the append keeps the operation and its plan together, so the list is drawn including the operation that fills it. It also means that hidden operations are dropped before the length is judged.

In run() I walk the list from the last operation to the first and keep one rectangle, cover, that the operations already passed replace completely. If the columns of an operation lie within cover, cutHiddenRows() shortens its entry in rows_ from the top or from the bottom. runRows() already takes its row range from rows_ and skips an empty range, so its drawing code needs no change. A cover in the middle of an operation cuts nothing, because one entry cannot describe two separate row ranges.

A single rectangle is a deliberate simplification. joinCover() merges two areas when their union is exactly a rectangle, which means equal columns with rows that touch or overlap, or the same with rows and columns exchanged. In other cases it keeps the larger of the two. Some hidden pixels are therefore still drawn, which costs time but cannot change the picture. A list of rectangles would find more of them, but every operation would then have to be compared with every rectangle.

Take a target of 400 by 300 with a copy onto {0, 0, 400, 200}, a merged copy onto {50, 50, 150, 150} and then a fill of {0, 0, 400, 250}. At present all three stay recorded, and pixels_ is 80000 + 10000 + 100000 = 190000. With the new add(), the fill removes the merged copy and then the first copy. pixels_ is then 100000, and both sources have their readers_ lowered before the fill is appended.

For the pass in run(), take a fill of the whole 400 by 300 target, a merged copy onto {100, 180, 200, 280} and a plain copy onto {0, 200, 400, 300}. The merged copy starts at row 180, above the plain copy, so add() keeps it, and today all 170000 pixels are drawn. The new pass cuts the merged copy to rows 180 to 199, which saves 8000 pixels, and the fill to rows 0 to 199, which saves 40000. That leaves 122000, and the decision to use several threads is then made on this smaller number.

Cutting rows must not shift the source. The Copy and Over branch computes its source row from op.area.y0, and rows_ is only the range to visit, so an operation whose first rows are cut still reads the right source rows. I extend the comment there, because using the start of the row range instead would be an easy mistake later. A Draw plan is documented as giving the same result when its rows are split. Skipping hidden rows is safe because every operation depends only on its own target pixel and on a source whose pixels stay unchanged, and the file comment already demands the latter.

A test should draw the same sequence into a deferred and an immediate bitmap and compare every pixel. It should include a translucent fill over earlier drawing, a plain copy that hides only the top or only the bottom of a merged copy, a cover in the middle of a taller area, and a matrix draw that is hidden while an earlier one stays visible. The last case pins down that plans_ stays matched to its operations. Changing a source after its only operation has been dropped should also leave the final picture correct.

@@ -1,9 +1,13 @@
 /*
  * Records drawing onto one target bitmap and replays it later. add() appends an operation, counts
  * its source as being read and lists the queue for runAll(); run() splits the target's rows into
- * bands that each replay the list, then discards it. ops_ and rows_ must stay in step index for
- * index, and each rise of a source's readers_ is matched by one fall in discard(). Operations hold
- * bare pointers, so a source has to outlive them with its pixels unchanged.
+ * bands that each replay the list, then discards it. Drawing that a later fill or copy overwrites
+ * is left out where that is cheap to find: add() drops operations from the end of the list that the
+ * new one hides, and run() cuts hidden rows from those that remain. ops_ and rows_ must stay in
+ * step index for index, plans_ holds one plan for each Draw operation in list order, and each rise
+ * of a source's readers_ is matched by one fall, in add() for a dropped operation and in discard()
+ * for the others. Operations hold bare pointers, so a source has to outlive them with its pixels
+ * unchanged.
  */
 #include "platform/pixels/BlitQueue.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Below this many covered pixels the drawing runs on the calling thread.
+// Below this many covered pixels, without those that run() finds hidden, the drawing runs on the
+// calling thread.
 constexpr int64_t kParallelPixels = 64 * 1024;
 // A list this long is drawn at once, so that a bitmap nobody reads cannot grow it forever.
 constexpr size_t kMaxOps = size_t(1) << 20;
@@ -28,25 +33,81 @@
     return *queues;
 }
 
+int64_t pixelCount(const PixelRect& r) {
+    return int64_t(r.width()) * r.height();
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.intersect(outer) == inner;
+}
+
+// Whether op gives every pixel of its area a value that does not depend on the pixel before it, so
+// that earlier drawing there cannot be seen. A translucent fill does so too: it stores its colour.
+template <class Op>
+bool replacesArea(const Op& op) {
+    return op.kind == Op::Kind::Fill || op.kind == Op::Kind::Copy;
+}
+
+// The rectangle known to be replaced once area is replaced as well as cover. Two that do not join
+// into one rectangle leave the larger: less is then found hidden, but never too much.
+PixelRect joinCover(const PixelRect& cover, const PixelRect& area) {
+    const bool sameColumns = area.x0 == cover.x0 && area.x1 == cover.x1;
+    const bool sameRows = area.y0 == cover.y0 && area.y1 == cover.y1;
+    if ((sameColumns && area.y0 <= cover.y1 && cover.y0 <= area.y1) ||
+        (sameRows && area.x0 <= cover.x1 && cover.x0 <= area.x1)) {
+        return {std::min(cover.x0, area.x0), std::min(cover.y0, area.y0), std::max(cover.x1, area.x1),
+                std::max(cover.y1, area.y1)};
+    }
+    return pixelCount(area) > pixelCount(cover) ? area : cover;
+}
+
+// Takes the rows that cover hides off the top or the bottom of rows, the rows to draw of an
+// operation on area, and returns how many were taken. A cover in the middle takes none, because
+// two separate ranges would remain.
+template <class Rows>
+int32_t cutHiddenRows(Rows& rows, const PixelRect& area, const PixelRect& cover) {
+    if (area.x0 < cover.x0 || area.x1 > cover.x1) return 0;
+    const int32_t before = rows.y1 - rows.y0;
+    if (cover.y0 <= rows.y0) {
+        rows.y0 = std::clamp(cover.y1, rows.y0, rows.y1);
+    } else if (cover.y1 >= rows.y1) {
+        rows.y1 = std::min(cover.y0, rows.y1);
+    }
+    return before - (rows.y1 - rows.y0);
+}
+
 }  // namespace
 
 void BlitQueue::add(const Op& op, const BitmapData* source) {
-    if (ops_.size() >= kMaxOps) run();
+    // Dropping what op overwrites saves the drawing and releases its sources at once.
+    if (replacesArea(op)) {
+        if (op.area == PixelRect{0, 0, target_.width_, target_.height_}) {
+            discard();
+        }
+        // Stops at the first operation that shows beside op; run() deals with those before it.
+        while (!ops_.empty() && contains(op.area, ops_.back().area)) {
+            const Op& last = ops_.back();
+            if (last.source) --last.source->readers_;
+            if (last.kind == Op::Kind::Draw) plans_.pop_back();
+            pixels_ -= pixelCount(last.area);
+            ops_.pop_back();
+            rows_.pop_back();
+        }
+    }
     if (source) ++source->readers_;
     ops_.push_back(op);
     rows_.push_back({op.area.y0, op.area.y1});
-    pixels_ += int64_t(op.area.width()) * op.area.height();
+    pixels_ += pixelCount(op.area);
     if (!listed_) {
         listedQueues().push_back(this);
         listed_ = true;
     }
+    // Only now, so that op is drawn while the plan that draw() stored for it is still there.
+    if (ops_.size() >= kMaxOps) run();
 }
 
 void BlitQueue::fill(const PixelRect& area, uint32_t argb) {
     if (area.empty()) return;
-    // Every earlier result would be overwritten, so dropping it first saves the drawing and
-    // releases its sources at once.
-    if (area == PixelRect{0, 0, target_.width_, target_.height_}) discard();
     Op op;
     op.kind = Op::Kind::Fill;
     op.color = argb;
@@ -59,6 +120,8 @@
 void BlitQueue::copy(const BitmapData& source, int32_t sx, int32_t sy, const PixelRect& area, bool merge) {
     if (area.empty()) return;
     Op op;
+    // A merged copy stays Over even from an opaque source, and so never counts as hiding what is
+    // beneath it.
     op.kind = merge ? Op::Kind::Over : Op::Kind::Copy;
     op.area = area;
     op.source = &source;
@@ -73,6 +136,7 @@
     op.area = plan.box;
     op.source = &source;
     op.plan = static_cast<int32_t>(plans_.size());
+    // In the order of the Draw operations: add() relies on the last of them owning the last plan.
     plans_.push_back(plan);
     add(op, &source);
 }
@@ -85,7 +149,8 @@
     const uint32_t dstFill = target_.transparent_ ? 0 : 0xFF000000u;
     for (size_t i = 0; i < ops_.size(); ++i) {
         // Cuts the operation to this band: rows 10 to 50 in a band from 40 to 80 leave 40 to 49 to
-        // draw here.
+        // draw here. rows_ may hold fewer rows than the area, or none, where run() found them
+        // hidden.
         const int32_t a = std::max(y0, rows_[i].y0), b = std::min(y1, rows_[i].y1);
         if (a >= b) continue;
         const Op& op = ops_[i];
@@ -102,7 +167,8 @@
                 const int32_t w = op.area.width();
                 for (int32_t y = a; y < b; ++y) {
                     // The source row advances with the target row: with sy = 5 and area.y0 = 20,
-                    // target row 22 reads source row 7.
+                    // target row 22 reads source row 7. It counts from area.y0 and not from
+                    // rows_[i].y0, which run() may have moved down.
                     const uint32_t* s =
                         src.pixels_.data() + size_t(op.sy + y - op.area.y0) * src.width_ + op.sx;
                     uint32_t* d = out + size_t(y) * stride + op.area.x0;
@@ -131,6 +197,14 @@
 
 void BlitQueue::run() {
     if (ops_.empty()) return;
+    // Goes from the last operation to the first. cover is a rectangle that the operations already
+    // passed replace completely, so what an earlier one draws inside it is never seen.
+    PixelRect cover;
+    for (size_t i = ops_.size(); i-- > 0;) {
+        const Op& op = ops_[i];
+        pixels_ -= int64_t(op.area.width()) * cutHiddenRows(rows_[i], op.area, cover);
+        if (replacesArea(op)) cover = joinCover(cover, op.area);
+    }
     const int32_t threads = pixels_ >= kParallelPixels ? bandWorkerCount() : 1;
     bands_ = std::clamp(threads * 2, 1, std::max(1, target_.height_));
     if (bands_ == 1) {
